On the ATA path, ReadTransfer leaves the transferred count at 0 even when the read passes, so callers must substitute the command's length themselves. Report the full length for a passed ATA read, and for a failed ATA read-back how many leading bytes came back as written.

When `ReadFileATA` returns `kExecutionPass`, the present code sets `outcome.ok` and leaves `outcome.transferred` at its default of 0. The comment there tells callers to fall back on the command's length. The cause is that `ReadFileATA` returns only a result code, with no byte count. A passed ATA read of 65,536 bytes therefore gives `ok` true and `transferred` 0, which looks like a read that moved nothing. With the new lines it gives 65,536. This count rests on the drive's acknowledgement, so a drive that acknowledges the read but delivers nothing still has to be caught by the later comparison.

A failed read-back can say more, because the buffer starts as the complement of the written bytes. If 0x5A was written, the buffer holds 0xA5 before the read, so no prefilled byte can match its written counterpart. I count matching bytes from the start and stop at the first mismatch. If a 65,536-byte read-back fails after the first 32,768 bytes arrived intact, the present code reports 0 and the new code reports 32,768. I compare with the written bytes instead of looking for any change from the complement, because a buffer cleared somewhere along the way would otherwise count as delivered. A corrupted byte ends the count early, so the figure covers only the intact leading part.

The count runs after `timer.Stop()`, since scanning a long buffer before `ElapsedSeconds()` would inflate the failure's time. It covers an error result as well as an exception caught under `guardAtaRead`, and `ok` stays false in both cases. A failed ATA read that is not a read-back keeps 0, because there is no written data to compare with. A null `dataInBuffer` also gives 0, in line with the null check in `FillBeforeRead`.

Tests should pin down the full length on a passed ATA read, the intact prefix on a read-back that fails partway, and 0 when nothing arrives. The comment on `transferred` in the header mentions only `ReadFile`, so its wording deserves a follow-up.

@@ -31,6 +31,16 @@
         std::memcpy(out + at, words, kBlockBytes);
     }
     for (; at < length; ++at) out[at] = static_cast<std::uint8_t>(~in[at]);
+}
+
+// How many bytes from the start of a read-back arrived as written. The buffer began as the
+// complement of the written bytes, so a byte that was never delivered cannot match.
+std::uint32_t CountReadBack(const DiskDevice& device, std::uint32_t length) {
+    const std::uint8_t* data = device.dataInBuffer;
+    if (data == nullptr) return 0;
+    std::uint32_t at = 0;
+    while (at < length && data[at] == device.writeBuffer[at]) ++at;
+    return at;
 }
 
 void FillBeforeRead(TestRun& run, const MediaCommand& command, const ReadTransferOptions& options) {
@@ -84,8 +94,9 @@
             run.runResult = kReadFileCommandFailed;
             run.AppendCommandFailure(command, "ReadFileATA Exception Error");
         } else if (result == kExecutionPass) {
-            // The transferred count is not set on this path; a caller that needs it must use the
-            // command's length, as the replay does.
+            // ReadFileATA returns no count of its own; a read that passed stands for the whole
+            // command.
+            outcome.transferred = command.length;
             outcome.ok = true;
         } else {
             run.runResult = result;
@@ -131,5 +142,9 @@
     // includes the logging of its line.
     outcome.seconds = static_cast<double>(timer.ElapsedSeconds());
     timer.Stop();
+    // A failed ATA read-back still tells how far it came. Counted only after the timer has
+    // stopped, so that the scan is not measured.
+    if (args.ataTransfer == 1 && options.readBack && !outcome.ok)
+        outcome.transferred = CountReadBack(device, command.length);
     return outcome;
 }
